When the loading screen's contrast test fails, it only says how many of a text's pixels stand out. Nobody can tell which letters fade into which part of the background without rebuilding the scene by hand. Let a developer set the environment variable TT_LOADING_LOOK_DIR to a folder and find there, for each background and text compared, the screen as it was drawn and a second picture with the text's weak pixels marked. The contrast failure message should point to the marked picture, or mention the variable when it is not set. Without the variable, no files are written and the checks stay the same.

The test draws the loading scene twice for each background and text, once with the text and once without it, and compares the two buffers inside the text's rectangle. A pixel that differs counts as changed, and it also counts as standing when Contrast between its two versions is at least 3. The verdict is then reduced to two integers, and the failure message prints just those.

That is enough to fail a build, but not enough to repair a screen. Suppose a text changes 1000 pixels and 150 of them reach the contrast. The limit is changed / 5, which is 200, so the check fails with "150 of 1000 pixels stand out". The trace adds the background and the path of the text, but nothing says whether the weak 850 pixels are one word over a bright patch or the whole line. The buffers that hold the answer are local vectors, and they are gone once the loop moves on.

The useful output is therefore a picture, and the test already has everything needed to make one. The buffer named with is the complete screen in RGBA, and the loop already decides for every pixel whether it stands out. I only need to keep that decision per pixel and write the result to disk when somebody asks for it.

I want this to be opt-in. An ordinary run should not leave files behind, and the working directory of a test is not a good place to surprise people with eighteen bitmaps. An environment variable suits a gtest binary, because it needs no change to the test's main function and it works the same under a test runner. TT_LOADING_LOOK_DIR names the folder, and an unset or empty value means no pictures.

Longer messages would be the other way, for example the bounding box of the weak pixels or their average colour. That still leaves the reader to imagine the screen, and a box around scattered pixels is nearly the whole text anyway. A picture answers the question directly, so the message only has to say where the picture is or how to get one.

I save two files per comparison. Painting the weak pixels in a loud colour hides what they looked like, so the marked picture alone would not show why they are weak. The plain one shows the screen as drawn, and the one ending in "-weak.bmp" has the same pixels except that the weak ones are magenta. Flipping between the two shows both the place and the cause. The marking goes into a copy, because with is const and the comparison has to keep reading unpainted pixels.

In the example above, a run without the variable now prints "150 of 1000 pixels stand out; set TT_LOADING_LOOK_DIR to a folder to see the others". With the variable set, the 850 weak pixels are magenta in the marked copy, and the message ends with the path of that file. For Back2 and Progress/Label the files are Back2-Progress-Label.bmp and Back2-Progress-Label-weak.bmp. The slash in the text's path has to be replaced, since it would otherwise name a subfolder that does not exist.

The order matters. ASSERT_GT on the changed count leaves the test function when it fails, so pictures written after it would be missing in exactly the case where a text draws nothing. I write them before both checks. In that case the plain picture still shows the screen, and the marked one has hardly any magenta, which is informative in itself.

For the format I stay with SDL. SDL_SaveBMP is part of the library the test already uses, whereas PNG would bring in another dependency just for diagnostics. SavePicture wraps the vector in a temporary surface with the size and pitch of the real one, so the rows line up without copying them one at a time. It also sets every alpha byte to 255. The comparison looks only at the three colour bytes, and the alpha left on a software render target could make an image viewer show parts of the screen as transparent.

Errors should be loud, because someone who sets the variable expects files. The folder is created when it is missing, and create_directories throws if it cannot do so. I call it before the surface and the renderer exist, so gtest reports the exception without leaving them behind. A picture that cannot be written fails an EXPECT_TRUE with SDL's error text, and the contrast checks still run afterwards. Repeated runs into the same folder overwrite the earlier files, since the names depend only on the background and the text.

The existing checks keep their strength. The limits of 3, 100 and changed / 5 are the same, and the new branch in the pixel loop runs only for a pixel that has already missed the contrast. When the variable is unset, the marked vector stays empty, that branch does nothing, and no extra copy of the screen is made. The one difference in an ordinary run is the longer text of a contrast failure.

I don't add a separate test for the saving itself. It would have to change the environment of the process and clean up a folder, all for a debugging aid. The two expectations on SavePicture already cover it whenever the option is in use. I include algorithm for std::replace and std::copy_n, which also covers the std::max and std::min calls directly, and cstdlib for std::getenv. The comment at the top of the file should mention the variable, because that is where a developer looks after a failure.

@@ -1,9 +1,15 @@
 // The start-up loading screen as its scene draws it, on each of its backgrounds: its texts stand
 // out from the picture behind them.
+//
+// With TT_LOADING_LOOK_DIR set to a folder, the test also saves there what it compared, two BMPs for
+// each background and text: the screen as drawn, and ("-weak") the same with the text's pixels that
+// do not stand out painted magenta.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +30,10 @@
 namespace tt {
 namespace {
 
+// The environment variable naming the folder for the pictures, and the colour of the weak pixels.
+constexpr const char* kFolderVariable = "TT_LOADING_LOOK_DIR";
+constexpr Uint8 kWeakMark[3] = {255, 0, 255};
+
 // Relative luminance of an sRGB colour, and the contrast of two (1 to 21).
 double Luminance(const Uint8* p) {
     auto channel = [](Uint8 c) {
@@ -37,8 +47,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The folder the pictures go to (made when missing); empty when none are asked for.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv(kFolderVariable);
+    if (!folder || !*folder) return {};
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Saves RGBA pixels laid out like the surface `like` as a BMP; when false, SDL_GetError says why.
+bool SavePicture(std::vector<Uint8> pixels, const SDL_Surface& like, const std::filesystem::path& file) {
+    // Opaque, as a screen is, whatever alpha the drawing left.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), like.w, like.h, 32, like.pitch,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    if (!picture) return false;
+    const bool saved = SDL_SaveBMP(picture, file.string().c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
 TEST(LoadingLook, TheTextsReadOnEveryBackground) {
     constexpr int kWidth = 720, kHeight = 1280;
+    const std::filesystem::path pictures = PictureFolder();
     SceneManager::Reset();
     Canvas::SetScreen({kWidth, kHeight});
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
@@ -71,6 +102,8 @@
                 const std::vector<Uint8> with = draw();
                 text->SetActive(false);
                 const std::vector<Uint8> without = draw();
+                std::vector<Uint8> marked;  // the screen with the weak pixels painted, when saved
+                if (!pictures.empty()) marked = with;
                 text->SetActive(true);
                 // The text's pixels: those it changes. A good share of them (an outline is enough)
                 // must stand out from what was there before, by 3:1 (the least for large bold text).
@@ -87,11 +120,25 @@
                             with[at + 2] == without[at + 2])
                             continue;
                         ++changed;
-                        if (Contrast(&with[at], &without[at]) >= 3) ++standing;
+                        if (Contrast(&with[at], &without[at]) >= 3)
+                            ++standing;
+                        else if (!marked.empty())
+                            std::copy_n(kWeakMark, 3, &marked[at]);
                     }
                 }
+                // Saved ahead of the checks: the first of them ends the test when it fails.
+                std::string where = std::string("set ") + kFolderVariable + " to a folder to see the others";
+                if (!pictures.empty()) {
+                    std::string name = std::string(back) + "-" + path;
+                    std::replace(name.begin(), name.end(), '/', '-');
+                    const std::filesystem::path weak = pictures / (name + "-weak.bmp");
+                    EXPECT_TRUE(SavePicture(with, *surface, pictures / (name + ".bmp"))) << SDL_GetError();
+                    EXPECT_TRUE(SavePicture(marked, *surface, weak)) << SDL_GetError();
+                    where = "the others are marked in " + weak.string();
+                }
                 ASSERT_GT(changed, 100) << "the text draws nothing";
-                EXPECT_GE(standing, changed / 5) << standing << " of " << changed << " pixels stand out";
+                EXPECT_GE(standing, changed / 5)
+                    << standing << " of " << changed << " pixels stand out; " << where;
             }
         }
         SceneManager::UnloadAllNow();
